In the filter tests, the rules a test expects are written as unlabelled values, ending in two bare booleans and a lone zero. A reader has to look up the declarations of the rule types to learn what is being checked. Make both expectations say on the spot what each value stands for, without changing what the tests check, so that a wrong expectation is easy to notice.

Both tests build the `FilterRules` they compare against by position. `expected` holds a `FilterAction`, the text "DEBUG", a `PatternKind`, then `true, true`, and after the inner braces a `0`. `given` has the same shape with `PatternKind::Regex` in place of `PatternKind::Literal`. The enumerators explain themselves, but the booleans and the zero do not. From the declarations I know that the booleans are `MatchCase` and `Enabled`, and that the zero is `ContextLines`, but none of that can be read in the tests.

This matters because the two booleans have the same type and sit side by side. If someone wants a case-insensitive rule and writes `true, false`, the code compiles and describes a disabled rule that matches case. Likewise, if `FilterRule` gained another `bool` between `MatchCase` and `Enabled`, the last `true` would silently go to the new member, and `Enabled` would take its default. A failing `EXPECT_EQ` would then send the reader to the product code first, although the mistake is in the expectation.

Designated initializers fit here. `FilterRule` and `FilterRules` are plain aggregates with default member initializers, and their defaulted `operator==` already requires C++20, the standard that introduced designators. The compiler also rejects designators that are out of declaration order, so a swap of two names cannot slip through. I could default-construct the objects and assign each member, but then `expected` and `given` could no longer be `const`. A helper that takes the pattern kind would remove some repetition, but it would move the values away from the assertion that depends on them, and the two tests differ in exactly that kind.

I name every member, even those whose value equals the declared default, such as `Enabled` being true or `ContextLines` being 0. These objects state what the program must produce, so they should not follow along if a default changes later. I also write `FilterRule` in front of the inner braces, so that the single element of the `Rules` vector is recognisable as one rule. Above each object, a short comment says why the kind is what it is: the word picked from the context menu is matched literally, while the value of `--filter-out` is read as a regular expression.

The values themselves stay the same. For the click on DEBUG, `expected` is one hide rule with pattern "DEBUG", kind `Literal`, `MatchCase` true, `Enabled` true and zero context lines, both in the present form and in the named one. For `--filter-out=DEBUG`, `given` differs from that only in having kind `Regex`, again in both forms. The `EXPECT_EQ` calls therefore compare equal objects as before, and `changed` is still copied from the same `given`. No new test is needed, since the two existing comparisons already pin down every member of the rules.

@@ -56,8 +56,18 @@
     Start(
         { MakeLog(QStringLiteral("a.log"), "DEBUG cache warm\nINFO served\nDEBUG cache cold\n") });
     PickFromContextMenu(QStringLiteral("Hi&de lines like this"));
+    // The word under the pointer is matched as it stands, so the rule is a literal one.
     const FilterRules expected {
-        { { FilterAction::Hide, "DEBUG", PatternKind::Literal, true, true } }, 0
+        .Rules = {
+            FilterRule {
+                .Action = FilterAction::Hide,
+                .Pattern = "DEBUG",
+                .Kind = PatternKind::Literal,
+                .MatchCase = true,
+                .Enabled = true,
+            },
+        },
+        .ContextLines = 0,
     };
     EXPECT_EQ(ActiveFilters().Rules(), expected);
     const CTextStore& store = Frame().MDIGetActive()->GetActiveDocument()->Store;
@@ -69,8 +79,19 @@
 {
     const QString log = MakeLog(QStringLiteral("a.log"), "DEBUG one\ntwo\n");
     Start({ QStringLiteral("--filter-out=DEBUG"), log });
-    const FilterRules given { { { FilterAction::Hide, "DEBUG", PatternKind::Regex, true, true } },
-        0 };
+    // The option's value is read as a regular expression, unlike a word picked from the menu.
+    const FilterRules given {
+        .Rules = {
+            FilterRule {
+                .Action = FilterAction::Hide,
+                .Pattern = "DEBUG",
+                .Kind = PatternKind::Regex,
+                .MatchCase = true,
+                .Enabled = true,
+            },
+        },
+        .ContextLines = 0,
+    };
     EXPECT_EQ(ActiveFilters().Rules(), given);
     FilterRules changed = given;
     // Differs from the command line's rules, so the restart must bring back the state at closing.
